The failure cases of the sample service process test are awkward to read and extend. Three rows repeat the same shell text for a child that prints something and then stays alive, the bad-port row spells out its address twice, and the test body mixes writing the fake program with the checks on the service. Please make each of these rows state just what the child prints, and move the file preparation out of the test body. The existing cases and their expected messages must stay as they are. A fake program that cannot be written completely should fail the setup.

The data rows describe fake children as raw shell text. Three of them, "says something else", "bad port" and "silent", end in the same `exec sleep 60`, and two of those put one or more `echo` commands in front of it. What distinguishes the rows is the output of the child, but a reader has to pick that out of shell syntax. The bad-port row is the worst of them, because its four output lines are spread over adjacent string literals whose breaks do not match the breaks between the commands.

The sleep also matters to the meaning of the rows, yet it is explained only at the silent row. The child has to outlive the 500 ms ready timeout, so that its own exit cannot be the cause of the failure. That holds equally for the other two rows. If someone shortened the sleep in one of them, the row could start to fail through the child's exit instead, and nothing beside that row would warn about it. The command and its explanation belong together in one place.

I therefore want a small function, `printThenSleep()`, that takes the output lines and returns the script. It puts `echo ` before each line and `; ` after it, and finishes with `exec sleep 60`. The "ends at once" row stays as `exit 3`, because it neither prints nor sleeps, and bending the function to cover it would only add a parameter that one row uses. A table with separate columns for output, exit status and lifetime would be another way, but it would be heavier than five rows deserve, and the body would then have to interpret those columns.

For "says something else", the present script is `echo hello; exec sleep 60`. With the list holding only `hello`, the function first builds `echo hello; ` and then appends the sleep, which gives the same bytes. For "silent", the list is empty, the loop adds nothing, and the result is `exec sleep 60`, again the same as today. Since the scripts do not change, the expected reasons next to them need no change either.

The bad-port row needs a little more care, because port 0 appears in two of its lines: the listening line and the sound page prefix. The two have to agree if the output is to mimic the service with nothing wrong but the port. I put `http://127.0.0.1:0` in a local `address` and build both lines from it. The script still starts with `echo vexa-sample-service listening on http://127.0.0.1:0; echo summary; ` and goes on with the sample sounds and sound pages lines as before. The comment about port 0 stays with the row.

The lines go to the shell unquoted, exactly as in the present scripts. That is fine for the texts used here, which contain spaces, colons and slashes but nothing that `sh` treats specially. Someone could later pass a line with a semicolon or a dollar sign, so the comment on the function says that the lines must be free of characters special to the shell. Quoting inside the function would move the problem to apostrophes and would make the scripts differ from today's, so I prefer to state the limit.

The second part is the block in `failures()` that opens the file, writes the script, closes it and sets the permissions. It is pure preparation, and it moves into `writeProgram()`, which returns a `bool`. I do not keep `QVERIFY` inside the function, because on failure that macro only returns from the function it stands in, and the test body would carry on. With a `bool`, a single `QVERIFY` in the body ends the row as it does now. The cost is that a failure no longer shows which step went wrong, and I accept that for a setup this small.

Today the result of `file.write()` is ignored, so a truncated script would surface later as a puzzling message from the child. A function that reports success should not hide this, so it compares the written size with the text size and also checks `flush()`, since `QFile` buffers its writes. It still closes the file before setting the permissions, and therefore before the body goes on to start the program. The owner bits stay the same three, including the execute bit that the shebang script needs.

The missing-program row keeps its empty script, and the body still skips writing the file in that case, so the path still does not exist. One comment near the end names the silent and bad-port rows as examples of a child left sleeping, although "says something else" leaves one too. I will refer to `printThenSleep()` there, which covers all three. No new row is needed, because the existing rows already exercise both functions: lists of zero, one and four lines, and a written program in every row except the missing one.

@@ -4,12 +4,41 @@
 #include "net/sample_service_process.h"
 #include "support/vexa_process.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A script that prints lines, then stays alive and silent well past the 500 ms ready timeout, so
+// that its own end is never what fails it. The lines must be free of characters special to the
+// shell.
+QByteArray printThenSleep(const QByteArrayList &lines)
+{
+    QByteArray script;
+    for (const QByteArray &line : lines)
+        script += "echo " + line + "; ";
+    script += "exec sleep 60";
+    return script;
+}
+
+// Makes script an executable file at path; false when any step fails.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    const QByteArray text = "#!/bin/sh\n" + script + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    // Only the owner bits are set, and the execute bit is what lets the shebang script run.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 class SampleServiceProcessTest : public QObject
 {
@@ -26,16 +55,17 @@
         QTest::newRow("missing") << QByteArray() << QStringLiteral("fake-service 未能运行：");
         QTest::newRow("ends at once") << QByteArray("exit 3") << QStringLiteral("已退出，状态码 3");
         QTest::newRow("says something else")
-            << QByteArray("echo hello; exec sleep 60") << QStringLiteral("输出了 “hello”，而不是它的端口");
+            << printThenSleep({"hello"}) << QStringLiteral("输出了 “hello”，而不是它的端口");
         // These lines mimic the service's start-up output but give port 0, which the rows expect
         // to be refused as an unknown port format.
-        QTest::newRow("bad port") << QByteArray("echo vexa-sample-service listening on http://127.0.0.1:0; "
-                                                "echo summary; echo sample sounds: 1; "
-                                                "echo sound pages: http://127.0.0.1:0/sound/; exec sleep 60")
+        const QByteArray address("http://127.0.0.1:0");
+        QTest::newRow("bad port") << printThenSleep({"vexa-sample-service listening on " + address,
+                                                     "summary",
+                                                     "sample sounds: 1",
+                                                     "sound pages: " + address + "/sound/"})
                                   << QStringLiteral("告知端口的格式未知");
-        // exec sleep 60 keeps the child alive and silent well past the 500 ms timeout, so only the
-        // timeout can fail it.
-        QTest::newRow("silent") << QByteArray("exec sleep 60") << QStringLiteral("在 0.5 秒内没有告知端口");
+        // Prints nothing at all, so only the timeout can fail it.
+        QTest::newRow("silent") << printThenSleep({}) << QStringLiteral("在 0.5 秒内没有告知端口");
     }
 
     void failures()
@@ -46,15 +76,8 @@
         const QString program = dir.filePath(QStringLiteral("fake-service"));
         // With an empty script no file is written, so start() points at a path that does not
         // exist.
-        if (!script.isEmpty()) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script + '\n');
-            file.close();
-            // Only the owner bits are set, and the execute bit is what lets the shebang script
-            // run.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        if (!script.isEmpty())
+            QVERIFY(writeProgram(program, script));
         SampleServiceProcess service;
         // With a 500 ms timeout the silent row fails quickly; the 30 s wait below covers every
         // row.
@@ -73,8 +96,8 @@
         QVERIFY2(message.startsWith(program), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(ready.count(), 0);
-        // A reported failure must also stop the child, for example the sleep in the silent and
-        // bad-port rows.
+        // A reported failure must also stop the child, for example the sleep in the
+        // printThenSleep() rows.
         if (pid > 0)
             QTRY_VERIFY(!processIsRunning(pid));
     }
